Pictures without a placeable header get their size from a guess about the window extent, even when the file has already set a metric, English or twips mapping mode. Such pictures should come out at the physical size that mode states, so they aren't inserted far too large.

For a file without a placeable header, the size comes from the first window extent, and the unit of that extent is guessed from its magnitude. If the larger side exceeds kLargeExtent, 3000, perPixel is 15, that is twips. Otherwise one unit is one pixel. The loop over records_ skips everything except SetWindowOrg and SetWindowExt, so a SetMapMode record has no influence. Yet five modes in MapMode do fix a unit: LoMetric is 254 units per inch, HiMetric 2540, LoEnglish 100, HiEnglish 1000 and Twips 1440.

Take a HiMetric file with an extent of 2540 by 1270, which means one inch by half an inch. Today 2540 is not above 3000, so natural becomes 2540 by 1270 pixels. With the mode respected, perPixel is 2540 / 96 and natural is 96 by 48. An extent of 10000 by 5000 in the same mode is read as twips today and gives about 667 by 333, where about 378 by 189 is right.

Adjusting kLargeExtent would not help, because the same number can be pixels, twips or hundredths of a millimetre. So I read the mode in the same pass that collects the origin and let it replace the guess only when it fixes a unit. Text, Isotropic, Anisotropic and unknown values yield 0, and for them the existing guess applies as before. A later mode overrides an earlier one, so HiMetric followed by Anisotropic also ends in the guess. A mode record too short to hold its word reads as zero and therefore fixes no unit either. SetMapMode needs its own branch, since it carries one word while the code below it reads two.

The default origin and extent stay as they are; only natural changes. How the player scales records under a fixed mode still has to be checked against the new size. Tests should pin the 96 by 48 case, one English mode, a file whose mode is Anisotropic with a small extent, and a fixed mode replaced by Anisotropic before the extent.

@@ -29,8 +29,27 @@
     return r.ok() && (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// Standard files carry no unit. A window extent of more than 3000 units is taken as twips (a picture of a
-// few inches drawn at 1440 units per inch, as drawing programs write them); a smaller one as screen pixels.
+// Logical units per inch in the mapping modes that fix them; 0 for the modes that leave the unit open.
+double unitsPerInchOf(MapMode mode) {
+    switch (mode) {
+    case MapMode::LoMetric:
+        return 254.0;
+    case MapMode::HiMetric:
+        return 2540.0;
+    case MapMode::LoEnglish:
+        return 100.0;
+    case MapMode::HiEnglish:
+        return 1000.0;
+    case MapMode::Twips:
+        return 1440.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Standard files carry no unit unless their mapping mode fixes one. Without it, a window extent of more than
+// 3000 units is taken as twips (a picture of a few inches drawn at 1440 units per inch, as drawing programs
+// write them); a smaller one as screen pixels.
 constexpr double kLargeExtent = 3000.0;
 
 } // namespace
@@ -136,10 +155,16 @@
                                        std::min(bbox_.y(), bbox_.y() + bbox_.height()));
         frame_.defaultExtent = QSizeF(std::max(1.0, bw), std::max(1.0, bh));
     } else {
-        // The first window extent the file sets (with the origin set before it) frames the picture.
+        // The first window extent the file sets (with the origin and mapping mode set before it) frames the
+        // picture.
         QPointF org;
         std::optional<QSizeF> ext;
+        double perInch = 0.0; // 0 while no mapping mode fixes the unit
         for (const Record& rec : records_) {
+            if (rec.type() == RecordType::SetMapMode) {
+                perInch = unitsPerInchOf(MapMode(ByteReader(params(rec)).u16()));
+                continue;
+            }
             if (rec.type() != RecordType::SetWindowOrg && rec.type() != RecordType::SetWindowExt)
                 continue;
             ByteReader r(params(rec));
@@ -157,7 +182,8 @@
         if (ext) {
             const double w = std::abs(ext->width());
             const double h = std::abs(ext->height());
-            const double perPixel = std::max(w, h) > kLargeExtent ? 1440.0 / 96.0 : 1.0;
+            const double guessed = std::max(w, h) > kLargeExtent ? 1440.0 / 96.0 : 1.0;
+            const double perPixel = perInch > 0.0 ? perInch / 96.0 : guessed;
             natural = QSizeF(w / perPixel, h / perPixel);
             frame_.defaultOrigin = org;
             frame_.defaultExtent = *ext;
